When the Test button finds that the role lacks rights on the team tables, the fault always carries the same detail, "items, readings", even if a single right on one table is missing. An administrator then has to compare the grants on both tables by hand. The fault should name the tables concerned and, for each of them, the rights that are missing. A newer layout is only read, so missing write rights must still not count against it. The outcome for a role with sufficient rights, and for a database without team tables, stays as it is.

The query for an existing layout joins seven has_table_privilege calls with AND and returns one boolean. PostgreSQL knows the answer for every right, but only the conjunction reaches the program. When that value is false, the code cannot tell which right caused it, so it sets TeamFault::NoRights with the fixed detail "items, readings". The information is lost in the SQL, so that is where the change has to start.

The detail matters because of who reads it. The Team options widget shows the result of TeamCheck::run(...).describe(s), and TeamFault keeps its detail for the user's benefit. Someone who sees both tables named will probably grant everything again or inspect both tables, although one GRANT would do. The rights needed also differ between the tables: items needs UPDATE and readings does not, which is hard to guess from the message.

I want to keep a single round trip. One way is to select the seven booleans as separate columns and match them to names in C++, but then the column order and a list of names have to agree in two places. Seven separate queries would be simple but wasteful. Instead I put the needed rights into a VALUES list of number, table and right, keep those for which has_table_privilege is false, and group them by table with string_agg. The list of rights then stands once, in the query, and each row that comes back is already a table with its missing rights.

The bound check.readOnly keeps its meaning. Today it makes the write part of the condition true. In the new WHERE clause, (r = 'SELECT' OR NOT ?) drops every right other than SELECT when the flag is true, and keeps all seven when it is false. The aggregate is ordered by n and the rows by t, so items comes before readings and the rights always appear in the same order. A stable order makes the text easy to read and to compare in a test.

The shape of the answer changes, and the code after exec() has to follow. At present a missing row counts as a failed statement, because exec() and next() share one condition. With the new query, no row is the good case: nothing is missing. I therefore check exec() alone for the statement error. The has_schema_privilege query still returns one boolean, so layout 0 gets its own branch, which sets NoTables without a detail when the value is false, as now. A null value there also converts to false and still gives NoTables.

Take a writable layout and a role that has everything except INSERT on readings. Under the present lines the conjunction is false and the detail is "items, readings". Under the new lines one row comes back, with readings and INSERT, and the detail is "readings (INSERT)". If the role also lacks INSERT and UPDATE on items, the present detail is the same as before, while the new one is "items (INSERT, UPDATE), readings (INSERT)". A role with all seven rights gets a true value today and no rows afterwards, and neither sets a fault.

The kind of the fault stays NoRights, so code that branches on it is unaffected. The detail is longer, though. I put the table name first and the rights in parentheses, so that it should still fit a sentence written for a list of tables. TeamFault::describe probably inserts the detail as it stands, but I still have to check how the sentence reads. The rights are SQL keywords and need no translation. The introductory comment also needs new wording, since the query now says which rights are missing and not just whether some are.

A test against a real server should revoke one right at a time and compare the whole detail, then revoke rights on both tables to pin the grouping and the order. With a layout above TeamSchema::Version, a role holding only SELECT on both tables must get no fault, and one without SELECT on items must get "items (SELECT)", with no write rights mentioned. An empty database with and without CREATE on the current schema should confirm that the separate branch behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a team server for the Test button. It connects, inspects the schema, then asks PostgreSQL
- * in one query whether this role has the rights the found layout needs. The result becomes a fault
- * or a sentence.
+ * in one query which of the rights the found layout needs are missing for this role. The result
+ * becomes a fault, which names the rights missing on the tables, or a sentence.
  */
 #include "team/teamcheck.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 TeamCheck TeamCheck::run(const TeamSettings &settings, const QString &password)
@@ -37,22 +38,34 @@
         // With no tables yet, the role must be able to create them in its current schema.
         query.prepare(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"));
     } else {
+        // One row for each table on which rights are missing, with those rights in the order of n.
         query.prepare(QStringLiteral(
-            "SELECT has_table_privilege('items', 'SELECT') AND has_table_privilege('readings', 'SELECT')"
-            " AND (? OR has_table_privilege('items', 'INSERT') AND has_table_privilege('items', 'UPDATE')"
-            " AND has_table_privilege('items', 'DELETE') AND has_table_privilege('readings', 'INSERT')"
-            " AND has_table_privilege('readings', 'DELETE'))"));
+            "SELECT t, string_agg(r, ', ' ORDER BY n) FROM (VALUES"
+            " (1, 'items', 'SELECT'), (2, 'items', 'INSERT'),"
+            " (3, 'items', 'UPDATE'), (4, 'items', 'DELETE'),"
+            " (5, 'readings', 'SELECT'), (6, 'readings', 'INSERT'),"
+            " (7, 'readings', 'DELETE')) AS needed (n, t, r)"
+            " WHERE (r = 'SELECT' OR NOT ?) AND NOT has_table_privilege(t, r)"
+            " GROUP BY t ORDER BY t"));
         query.addBindValue(check.readOnly);
     }
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
         check.fault = TeamFault::ofStatement(query.lastError());
         return check;
     }
-    // A false answer means missing rights: NoTables when the tables cannot be made, otherwise
-    // NoRights naming both tables.
-    if (!query.value(0).toBool())
-        check.fault = TeamFault::of(check.layout == 0 ? TeamFault::NoTables : TeamFault::NoRights,
-                                    check.layout == 0 ? QString() : QStringLiteral("items, readings"));
+    if (check.layout == 0) {
+        // A false answer means that the tables cannot be made.
+        if (!query.next() || !query.value(0).toBool())
+            check.fault = TeamFault::of(TeamFault::NoTables);
+        return check;
+    }
+    // No row means that no right is missing. Otherwise NoRights names the rights behind their
+    // table, as in "items (INSERT, UPDATE), readings (DELETE)".
+    QStringList missing;
+    while (query.next())
+        missing += QStringLiteral("%1 (%2)").arg(query.value(0).toString(), query.value(1).toString());
+    if (!missing.isEmpty())
+        check.fault = TeamFault::of(TeamFault::NoRights, missing.join(QStringLiteral(", ")));
     return check;
 }
 
